The letters schema tests start from one shape of file: version 0, with none of the handling columns in any table. The upgrade also promises something for other files, and no test holds it to that. Please cover a file of a newer version, a year table that already has one handling column, and a file where one year table has the columns and another does not. Also check that a table outside the incoming letters stays untouched, and that a stopped upgrade leaves no stray column or index behind. A mistake there would alter or misread real registers.

The fixture builds a single kind of file: incoming tables without the handling columns and their index, at version 0. That is the common case, but the contract of `upgradeLettersSchema` is wider. It says a file at the current version or newer is left as it is, and that a table gets the columns it lacks. Starting from a uniformly old file, neither the word "newer" nor the word "lacks" is put to the test.

The checks after a stopped upgrade are also weaker than they look. The loop asks `app::hasHandlingColumns` for three tables and expects false. That function is true when a table has every handling column, so false also covers a table that kept some of them.

Suppose the rollback left `hanxl` behind in `cvden2025` but not `hanxlchuan` or `nguoixl`. Under the present loop `hasHandlingColumns` gives false, the `EXPECT_FALSE` passes, and the damage goes unseen. If I instead collect the handling columns the table really has, the result is a list holding `hanxl`, and an expectation that the list is empty fails with the table's name in the message.

The index has a similar blind spot. In the upgrade test a boolean `indexed` becomes true as soon as one index carries the name of `app::deadlineIndex()`. After the stopped upgrade the index is not looked at in that loop at all. The failure is provoked on a `CREATE` statement naming `cvden2026`, so earlier tables have probably received their index by then, and its disappearance is exactly what the rollback has to guarantee.

I therefore want two small helpers in the fixture. `handlingFields` returns the names of the handling columns found in a table, in the table's own order, and `deadlineIndexCount` returns how many indexes bear the deadline index's name. A list and a number say more than two booleans: an expected list pins presence, order and absence of duplicates in one comparison, and a count of 1 is stricter than "at least one". For `incvden` the expected count stays 0, which matches the present expectation that it is not indexed.

I keep the existing `hasHandlingColumns` expectation in the loop next to the new ones. It tests the program's own function, which the forms probably rely on, so replacing it with a helper of the test would lose something. I also let that loop cover `incvden`, because the comment above the test speaks of every table and the print table is upgraded in the same transaction.

The next gap is what the upgrade must not touch. Every table in the fixture is currently one the upgrade should change, so an upgrade that simply walked all tables would pass. I add `cvdi2026`, made from the same source definition as the year tables and differing only in its name. Since the structure is the same, only the name can decide, and that is what the contract says: `cvdenmau`, `incvden` and names of the form `cvden????`.

After a successful upgrade I expect `cvdi2026` to have no handling field and no deadline index, and I expect `app::dueYearTables` to give exactly `cvden2025` and `cvden2026`. The header promises creation order, and the fixture creates 2025 before 2026, so an exact comparison is fair. It also shows that the template and the print table, which now carry the columns too, are not taken for year tables.

For the newer file I set the version to `app::kLettersSchemaVersion + 1`, which is 2 today, and leave the tables in the old form. That combination is deliberate: if the upgrade compared with "not equal" instead of "older", it would find work to do and the test would show columns appearing and the version falling to 1. Both entry points must return false, the version must remain 2, and the rows must match those read before. Writing the version relative to the constant keeps the test right when the constant grows.

For the partly upgraded table I append only the first of `app::handlingColumns()` to `cvden2025` and store `31/12/2025` in `hanxl`. An upgrade that added all the columns blindly would raise `DuplicateField` there. One that skipped any table with a handling column would leave it incomplete. The expected list is the full set of names in order, for that table and for `cvden2026`, and the stored deadline must still be `31/12/2025`. Before the upgrade the table must not count as complete, so `dueYearTables` is empty.

I run that case through `app::upgradeLettersSchemaOrRecord`. The stopped upgrade only shows its failing side, returning false, while the header also promises true when the file was changed. Using it here proves that result without another test. I do not check what the upgrade leaves in `hanxlchuan` for that row, because the header promises nothing about deriving the key from an existing deadline, and a test should not invent such a rule.

The last case concerns reading a mixed file without upgrading it. I append all the handling columns to `cvden2026` and to `cvdi2026`, and none to `cvden2025`. The due list must then name `cvden2026` alone. The first of the other two is excluded by its name and the second by its missing columns. If `cvden2025` were included, the statement would name columns it does not have, and the count would throw.

On 2 January 2026 nothing is due in that file at first, because the letter already in `cvden2026` has Null in the new columns. With one unhandled letter due on `31/12/2025` in `cvden2026`, the counts become 1 overdue and 0 due soon. I put a letter with the same deadline into `cvdi2026` as well, so reading that table by mistake would give 2 instead of 1. The deadline key comes from `common::normaliseDate`, so the test stores `20251231` the same way the rest of the program writes it.

I considered building separate fixtures for each starting form, but each case differs from the old file by one or two calls, and `appendField` and `setSchemaVersion` are public functions of the database layer made for this. Keeping one fixture leaves each difference visible at the top of its test. No production code has to change. The one thing to watch is the extra table, which the existing tests now carry too, but their hook matches only statements containing `cvden2026`, a name that `cvdi2026` does not contain.

@@ -17,7 +17,8 @@
 const QString kOldColumns = u"id, stt, ng_den, noigui, tt_ndung, da_xuli, time_xl, cv_traloi, chonin"_s;
 
 // A letters file as the template made it before the handling columns: the template's incoming
-// tables less those columns and their index, version 0, with letters in two years.
+// tables less those columns and their index, version 0, with letters in two years. cvdi2026 has
+// the form of a year table, but by its name it holds no incoming letters.
 class OldLettersFile : public ::testing::Test
 {
 protected:
@@ -30,7 +31,8 @@
         for (const auto& [table, from] : {std::pair{"cvdenmau", "cvdenmau"},
                                           {"cvden2025", "cvdenmau"},
                                           {"cvden2026", "cvdenmau"},
-                                          {"incvden", "incvden"}}) {
+                                          {"incvden", "incvden"},
+                                          {"cvdi2026", "cvdenmau"}}) {
             db::TableDef def = current.tableDef(QString::fromLatin1(from));
             def.name = QString::fromLatin1(table);
             for (const db::FieldDef& f : app::handlingColumns())
@@ -57,6 +59,25 @@
                test::tableRows(letters, u"cvden2026"_s, kOldColumns);
     }
 
+    // The handling columns that table has, in the table's order.
+    QStringList handlingFields(const QString& table) const
+    {
+        QStringList names;
+        for (const db::FieldDef& f : letters.tableDef(table).fields)
+            for (const db::FieldDef& handling : app::handlingColumns())
+                if (f.name == handling.name)
+                    names << f.name;
+        return names;
+    }
+
+    int deadlineIndexCount(const QString& table) const
+    {
+        int count = 0;
+        for (const db::IndexDef& i : letters.tableDef(table).indexes)
+            count += i.name == app::deadlineIndex().name ? 1 : 0;
+        return count;
+    }
+
     QTemporaryDir m_dir;
     QString path;
     db::Database letters;
@@ -81,11 +102,12 @@
     EXPECT_EQ(oldRows(), before);
     for (const QString table : {"cvdenmau", "cvden2025", "cvden2026", "incvden"}) {
         EXPECT_TRUE(app::hasHandlingColumns(letters, table)) << table.toStdString();
-        bool indexed = false;
-        for (const db::IndexDef& i : letters.tableDef(table).indexes)
-            indexed = indexed || i.name == app::deadlineIndex().name;
-        EXPECT_EQ(indexed, table != u"incvden"_s) << table.toStdString();
-    }
+        EXPECT_EQ(deadlineIndexCount(table), table == u"incvden"_s ? 0 : 1) << table.toStdString();
+    }
+    // Only incoming-letter tables are changed, and only the year tables among them are read for due letters.
+    EXPECT_TRUE(handlingFields(u"cvdi2026"_s).isEmpty());
+    EXPECT_EQ(deadlineIndexCount(u"cvdi2026"_s), 0);
+    EXPECT_EQ(app::dueYearTables(letters), (QStringList{"cvden2025", "cvden2026"}));
     EXPECT_EQ(test::tableRows(letters, u"cvden2025"_s, u"hanxl, hanxlchuan, nguoixl"_s), QStringList{"||"});
     // The new columns are checked as the others are: a deadline longer than a date is refused.
     EXPECT_THROW(letters.execute(u"UPDATE cvden2025 SET hanxl = '31/12/2025 và thêm'"_s), db::DbError);
@@ -118,8 +140,11 @@
     EXPECT_THROW(app::upgradeLettersSchema(letters), db::DbError);
     EXPECT_FALSE(app::upgradeLettersSchemaOrRecord(letters));
     EXPECT_EQ(letters.schemaVersion(), 0);
-    for (const QString table : {"cvdenmau", "cvden2025", "cvden2026"})
+    for (const QString table : {"cvdenmau", "cvden2025", "cvden2026", "incvden"}) {
         EXPECT_FALSE(app::hasHandlingColumns(letters, table)) << table.toStdString();
+        EXPECT_TRUE(handlingFields(table).isEmpty()) << table.toStdString();
+        EXPECT_EQ(deadlineIndexCount(table), 0) << table.toStdString();
+    }
     EXPECT_EQ(oldRows(), before);
 
     letters.setStatementHook({});
@@ -156,4 +181,69 @@
     EXPECT_TRUE(app::overdueLoginMessage(app::DueCounts{0, 2}).isEmpty());
 }
 
+// A file of a newer version is left alone, whatever its tables look like: it keeps its version,
+// its tables and its rows, and no letter of it is due.
+TEST_F(OldLettersFile, UpgradeLeavesAFileOfANewerVersionAsItIs)
+{
+    const QStringList before = oldRows();
+    const int newer = app::kLettersSchemaVersion + 1;
+    letters.setSchemaVersion(newer);
+
+    EXPECT_FALSE(app::upgradeLettersSchema(letters));
+    EXPECT_FALSE(app::upgradeLettersSchemaOrRecord(letters));
+    EXPECT_EQ(letters.schemaVersion(), newer);
+    for (const QString table : {"cvdenmau", "cvden2025", "cvden2026", "incvden"}) {
+        EXPECT_TRUE(handlingFields(table).isEmpty()) << table.toStdString();
+        EXPECT_EQ(deadlineIndexCount(table), 0) << table.toStdString();
+    }
+    EXPECT_EQ(oldRows(), before);
+    EXPECT_FALSE(app::countDueLetters(letters, QDate(2026, 1, 10)).any());
+}
+
+// A year table that already has one of the columns gets the others, and keeps what it holds.
+TEST_F(OldLettersFile, UpgradeAddsOnlyTheColumnsATableLacks)
+{
+    const QList<db::FieldDef> handling = app::handlingColumns();
+    QStringList all;
+    for (const db::FieldDef& f : handling)
+        all << f.name;
+    const QStringList before = oldRows();
+    letters.appendField(u"cvden2025"_s, handling.constFirst());
+    letters.execute(u"UPDATE cvden2025 SET hanxl = '31/12/2025'"_s);
+    EXPECT_FALSE(app::hasHandlingColumns(letters, u"cvden2025"_s));
+    EXPECT_TRUE(app::dueYearTables(letters).isEmpty());
+
+    ASSERT_TRUE(app::upgradeLettersSchemaOrRecord(letters));
+    EXPECT_EQ(letters.schemaVersion(), app::kLettersSchemaVersion);
+    for (const QString table : {"cvden2025", "cvden2026"}) {
+        EXPECT_EQ(handlingFields(table), all) << table.toStdString();
+        EXPECT_EQ(deadlineIndexCount(table), 1) << table.toStdString();
+    }
+    EXPECT_EQ(test::tableRows(letters, u"cvden2025"_s, u"hanxl"_s), QStringList{"31/12/2025"});
+    EXPECT_EQ(oldRows(), before);
+}
+
+// In a file not upgraded as a whole the due list reads the year tables that have the columns: not
+// the year without them, nor another table that has them.
+TEST_F(OldLettersFile, DueListReadsOnlyTheYearTablesWithTheColumns)
+{
+    const QDate today(2026, 1, 2);
+    for (const QString table : {"cvden2026", "cvdi2026"})
+        for (const db::FieldDef& f : app::handlingColumns())
+            letters.appendField(table, f);
+    EXPECT_EQ(app::dueYearTables(letters), QStringList{"cvden2026"});
+    EXPECT_FALSE(app::countDueLetters(letters, today).any());
+
+    for (const QString table : {"cvden2026", "cvdi2026"})
+        test::insertRow(letters, table,
+                        {{"stt", 2},
+                         {"ng_den", "20/12/2025"},
+                         {"noigui", "Sở Nội vụ"},
+                         {"hanxl", "31/12/2025"},
+                         {"hanxlchuan", common::normaliseDate(u"31/12/2025"_s)},
+                         {"da_xuli", 0}});
+    const app::DueCounts counts = app::countDueLetters(letters, today);
+    EXPECT_EQ(std::pair(counts.overdue, counts.dueSoon), std::pair(1, 0));
+}
+
 } // namespace
